The WAV writer spells out its sample format as bare numbers wherever it needs them. The header size, the bytes per frame, the channel count and the header's field offsets are literals in the header code, in opening, in appending and in closing. The largest data size is also a second hand-written copy of the limit that `WavMaxFrames` already states, and nothing checks that the two agree. State the format and the limit once and derive the rest, with a compile-time check that the limit fits the header's size fields. Files, streams and failures must stay exactly as they are.

The format this writer produces is fixed: 16-bit stereo PCM behind a 44-byte header. The code never says so in one place. `Header` writes 2 channels, 16 bits, a frame size of 4 and a byte rate of `rate * 4` as separate literals, and it adds 36 to the data size for the RIFF field. `WavOpen` and `WavClose` each declare a 44-byte buffer and pass 44 to `OutputWrite`. `WavAppend` multiplies by 4 in one branch and by 2 in the other. Apart from the 36 and the 44, which come from the header's layout, these numbers all follow from two facts, the channel count and the sample width, but a reader has to work that out again each time.

The limit is the more awkward case. `MaxDataBytes` is the literal 0xFFFFFFD0, and `WavMaxFrames` in the header file is that same value divided by 4. `WavAppend` caps the sound with `WavMaxFrames`, while `WavClose` clamps the header with `MaxDataBytes`. They agree today only because somebody typed the same constant twice. If one were changed alone, the point where a file is refused and the largest size its header can state would drift apart, and the compiler would say nothing.

I therefore keep `WavMaxFrames` as the only limit, because it is the public one and callers can already rely on it. `MaxDataBytes` goes away. The header is then described in frames: a small `WriteHeader` takes the number of frames to state, clamps it to `WavMaxFrames`, converts it to bytes and writes the result. Deriving `MaxDataBytes` from `WavMaxFrames` would also remove the duplicate literal, but it would leave two names for one limit and two places that build and write a header.

The format itself becomes `Channels` and `BitsPerSample`, with `BytesPerFrame` derived from them. `HeaderBytes` is the sum of the RIFF part, the `fmt ` chunk and the head of the `data` chunk, and `RiffBytes` is that sum without the first 8 bytes, which the RIFF size field does not count. These come to 44 and 36, the values in use now. A `static_assert` checks that `WavMaxFrames * BytesPerFrame` plus `RiffBytes` still fits in 32 bits. That is the real constraint, since the RIFF field is the larger of the two size fields.

In `Header` I also want to drop the absolute offsets. At present each field carries its own position, such as `h + 22` or `h + 34`, and those positions are a second description of the field widths. If `Put32`, `Put16` and a new `PutTag` return the position after what they wrote, the fields simply follow one another in file order. A packed struct copied to the file is the usual alternative, but it would depend on the machine's byte order, and `WavAppend` takes care to support big-endian machines. The byte-wise `Put` functions already handle that, so I build on them.

A short file shows that the bytes do not move. With two frames at 44100 Hz, the present `WavClose` computes 8 data bytes, and `Header` stores 44 in the RIFF field, 176400 as the byte rate and 8 as the data size. With the new code, `WriteHeader` receives 2 frames, multiplies by a `BytesPerFrame` of 4 and passes the same 8 to `Header`. `RiffBytes + dataBytes` is again 44, and `rate * BytesPerFrame` is again 176400.

The other case is an output that cannot be patched at the end. Today `WavOpen` passes `MaxDataBytes` there, so the data field says 0xFFFFFFD0 and the RIFF field says 0xFFFFFFF4. The new `WavOpen` passes `WavMaxFrames` to `WriteHeader`, and 1,073,741,812 frames times 4 is 0xFFFFFFD0 again. The RIFF field therefore keeps its value too. A seekable output still starts with a header that states zero bytes of sound.

Clamping frames instead of bytes gives the same answer at the boundary, because 0xFFFFFFD0 is divisible by 4 and nothing is lost in the division. A file of exactly `WavMaxFrames` states the full size, and a larger count states that same size. I keep the clamp although `WavAppend` already cuts `frames` to what is left. `frames` is a public member of `WavWriter`, and the narrowing cast to `uint32_t` should be safe on its own terms.

Error handling needs some care in `WavClose`. It now writes the header only when the output is seekable and `OutputSeek` succeeds, which is the present condition joined into one `if`. The result of that write is still ignored there, because `OutputCommit` reports a failure from any earlier step. `WavOpen` still returns the result of its header write. In `WavAppend` both branches keep their early return, and the big-endian loop counts against `samples`, which is `frames * Channels`, instead of computing `frames * 2` twice.

No caller has to change, since the public functions keep their signatures and results. The headless host opens, appends and closes just as before. A useful test would compare all 44 header bytes of a two-frame file with literal values, because an expectation built from the same constants would prove little. A second one would read the header from a pipe and expect 0xFFFFFFF4 and 0xFFFFFFD0 in the two size fields. The relation between the limit and the size fields needs no test at run time, as the `static_assert` stops the build if it breaks.

@@ -1,37 +1,60 @@
 // Streaming 16-bit stereo WAV writer: header first, sizes patched on close.
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-void Put32(uint8_t* p, uint32_t v) {
+// The one format written: 16-bit stereo PCM.
+constexpr uint16_t Channels = 2;
+constexpr uint16_t BitsPerSample = 16;
+constexpr uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
+
+// The RIFF id, size and form type, the whole "fmt " chunk, and the id and size of "data".
+constexpr uint32_t FmtBytes = 16;
+constexpr uint32_t HeaderBytes = 12 + (8 + FmtBytes) + 8;
+// What the RIFF size counts besides the samples: all of the header after that size.
+constexpr uint32_t RiffBytes = HeaderBytes - 8;
+static_assert(WavMaxFrames * BytesPerFrame <= UINT32_MAX - RiffBytes,
+              "the longest WAV must fit the header's 32-bit sizes");
+
+// Each Put returns the position after what it wrote.
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
 }
-void Put16(uint8_t* p, uint16_t v) {
+uint8_t* Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
 void Header(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, 2);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * 4);
-  Put16(h + 32, 4);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  h = Put32(PutTag(h, "RIFF"), RiffBytes + dataBytes);
+  h = PutTag(h, "WAVE");
+  h = Put32(PutTag(h, "fmt "), FmtBytes);
+  h = Put16(h, 1);  // PCM
+  h = Put16(h, Channels);
+  h = Put32(h, rate);
+  h = Put32(h, rate * BytesPerFrame);
+  h = Put16(h, BytesPerFrame);
+  h = Put16(h, BitsPerSample);
+  Put32(PutTag(h, "data"), dataBytes);
+}
+// Writes a header that states this many frames, at most WavMaxFrames; that is also what a stream of
+// unknown length says.
+bool WriteHeader(WavWriter& wav, uint64_t frames) {
+  uint8_t h[HeaderBytes];
+  Header(h, wav.rateHz, static_cast<uint32_t>(std::min(frames, WavMaxFrames) * BytesPerFrame));
+  return OutputWrite(wav.out, h, sizeof h);
 }
 }  // namespace
-
-// The largest data size the header can state; also what a stream of unknown length says.
-constexpr uint32_t MaxDataBytes = 0xFFFFFFD0u;
 
 std::string WavLimitText(uint32_t rateHz) {
   uint64_t s = WavMaxFrames / (rateHz ? rateHz : 1);
@@ -46,9 +69,7 @@
   wav.frames = 0;
   wav.rateHz = rateHz;
   if (!OutputOpen(wav.out, path)) return false;
-  uint8_t h[44];
-  Header(h, rateHz, wav.out.seekable ? 0 : MaxDataBytes);
-  return OutputWrite(wav.out, h, 44);
+  return WriteHeader(wav, wav.out.seekable ? 0 : WavMaxFrames);
 }
 
 bool WavIsOpen(const WavWriter& wav) {
@@ -62,13 +83,14 @@
   if (over) frames = static_cast<size_t>(WavMaxFrames - wav.frames);
   if constexpr (std::endian::native == std::endian::little) {
     // The samples are already in the file's byte order.
-    if (!OutputWrite(wav.out, stereo, frames * 4)) return;
+    if (!OutputWrite(wav.out, stereo, frames * BytesPerFrame)) return;
   } else {
+    const size_t samples = frames * Channels;
     uint8_t buf[4096];
     size_t i = 0;
-    while (i < frames * 2) {
+    while (i < samples) {
       size_t n = 0;
-      for (; n + 2 <= sizeof buf && i < frames * 2; ++i, n += 2)
+      for (; n + 2 <= sizeof buf && i < samples; ++i, n += 2)
         Put16(buf + n, static_cast<uint16_t>(stereo[i]));
       if (!OutputWrite(wav.out, buf, n)) return;
     }
@@ -79,11 +101,6 @@
 
 bool WavClose(WavWriter& wav) {
   if (!wav.out.file) return false;
-  if (wav.out.seekable) {
-    uint8_t h[44];
-    uint64_t bytes = wav.frames * 4;
-    Header(h, wav.rateHz, bytes > MaxDataBytes ? MaxDataBytes : static_cast<uint32_t>(bytes));
-    if (OutputSeek(wav.out, 0)) OutputWrite(wav.out, h, 44);
-  }
+  if (wav.out.seekable && OutputSeek(wav.out, 0)) WriteHeader(wav, wav.frames);
   return OutputCommit(wav.out);
 }
